A settings key is meant to read "motherboard_video<n>", but the lookup deletes "motherboard_" wherever it occurs in the key. "motherboard_motherboard_video3" therefore reaches the third video name, and a write through that key overwrites it. A key with the prefix repeated in front should count as unknown.

Please rewrite the key handling at the same time. Its prefix matching, digit scan and tree node names are spelled out by hand in several functions, which makes such slips easy. Valid keys, slot numbers and the saved tree layout must stay as they are, because the 386-PBU settings share these helpers.

The fault is in slotOf. It checks that the key starts with MotherboardPrefix, which is right, but then it calls boost::algorithm::erase_all, which removes every occurrence of the prefix and not just the one it has checked. What reaches videoSlot is therefore not the remainder of the key. It is a new string, put together from whatever is left after all the deletions.

Take "motherboard_motherboard_video3". The starts_with test passes, erase_all removes both prefixes, and videoSlot receives "video3". It reads the number 3 and returns slot 2, so the key behaves exactly like "motherboard_video3". The key "motherboard_vimotherboard_deo3" ends up the same way, because deleting the inner text joins "vi" and "deo3" into "video3". The base class says that setSetting ignores unknown names, and these are names nobody should know, yet a value stored under them replaces the third video name.

The smallest cure is to replace erase_all with an erase of the first prefix.size() characters. That would be correct, but it leaves the cause in place: the code tests for a prefix in one step and removes it in a separate one, and nothing ties the two together. videoSlot does a related test with its own literal "video" and then scans backwards over the whole string, including the word it has just matched. I prefer one helper that does both steps, so that a successful match and the text after it are the same result.

That helper is textAfter. It takes a text and a word and returns an std::optional<std::string_view>: the remainder when the text starts with the word, and an empty optional otherwise. slotOf uses it with MotherboardPrefix and videoSlot uses it with VideoWord. The program's headers already use an inline variable, which needs C++17, so std::optional, std::string_view and std::from_chars are probably all available. The two Boost string algorithm headers then have no use left here.

With the new lines, "motherboard_motherboard_video3" loses only its first prefix. videoSlot receives "motherboard_video3", which does not start with "video", and returns -1. "motherboard_vimotherboard_deo3" leaves "vimotherboard_deo3" and also gives -1. The ordinary "motherboard_video3" still leaves "video3", from which trailingNumber reads 3, and the slot is still 2.

The digit scan moves into trailingNumber. Today videoSlot walks back with std::isdigit, needs a cast to keep negative char values defined, copies the digits into a new string and guards std::stoi by length so that it cannot throw. find_last_not_of over the ten decimal digits finds the same boundary without a cast, and std::from_chars reads the number without a copy and without exceptions. For an empty range from_chars leaves its output untouched, so "video" still counts as number 0 and gives -1.

I keep the limit of nine digits, although from_chars could report an overflow by itself. Without the limit, "video0000000003" would begin to name slot 2, because from_chars accepts any run of leading zeros. Today its ten digits are too many, number stays 0 and the result is -1. Nobody needs that spelling, but this rewrite has no reason to change what it means. Shorter zero-padded forms such as "video03" give slot 2 before and after.

videoSlot has to keep its signature and its results, since the 386-PBU settings call it with their own remainder and also use loadVideoNames and saveVideoNames on their vectors. In particular, it reads the digits at the end of the name and does not demand that they follow "video" directly. The header describes it that way, so I leave that reading alone. The stricter behaviour belongs in slotOf, where the wrong string is made.

The lifetime of the views needs care. In slotOf, toStdString returns a temporary, and a view into it would dangle after the statement ends. I therefore store the converted key in a local std::string first and take the view from that. The call to videoSlot builds a std::string from the remainder because its parameter is a const std::string&. The parameter is declared in the header, so one short copy is the price of leaving the interface alone. Inside videoSlot the view refers to the caller's string, which outlives the call.

The tree side has the same habit of repeating its spelling. loadVideoNames and saveVideoNames each write "slot_count" and "slots" as literals, and saveVideoNames writes "slots" twice, once to find the node and once to add it. A typing slip in one of them would make a saved name silently fail to come back. CountKey and SlotsKey state each name once, with the same text, so projects that are already saved read as before. They are plain const char* constants because the property tree builds its paths from such pointers, just as it does from the literals now. The order of the calls and the reuse of an existing "slots" node do not change.

MotherboardPrefix changes from a std::string to a constexpr std::string_view. It then needs no construction at program start, and textAfter can compare it directly. Together with VideoWord it sits in the first unnamed namespace next to the two node names, so a reader finds the whole vocabulary in one spot. The comment at the top of the file should mention that.

A test should pin down the repeated prefix through the public interface: set "motherboard_motherboard_video3" to some text, then check that "motherboard_video3" still reads "VIDEO #3" and that the malformed key reads as a null QString. It should also hold "motherboard_video1" and "motherboard_video4" to the first and last names. For videoSlot directly, the useful values are "video3" for 2, and "video", "video0", "video5" and "video0000000003" for -1. A save followed by a load into fresh settings covers the shared node names, and checking for the literal "slot_count" and "slots" in the saved tree guards the layout.

@@ -2,19 +2,45 @@
  * Keeps four video slot names, moves them to and from a property tree and lets callers reach them
  * by text key. For a key, slotOf strips the prefix and videoSlot turns the trailing digits into an
  * index, which getSetting and setSetting apply to videoNames. The tree helpers and videoSlot are
- * static and hold no state, so another settings class can use them on its own vectors.
+ * static and hold no state, so another settings class can use them on its own vectors. The words
+ * of the text keys and the names of the two tree nodes are constants, shared by these functions.
  */
 #include "module372kmxsettings.h"
 
-#include <boost/algorithm/string/erase.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const std::string MotherboardPrefix = "motherboard_";
+// Text keys read "motherboard_video<n>", with n counted from 1.
+constexpr std::string_view MotherboardPrefix = "motherboard_";
+constexpr std::string_view VideoWord = "video";
+
+// The tree nodes that hold the number of names and the names themselves.
+const char* const CountKey = "slot_count";
+const char* const SlotsKey = "slots";
+
+// What follows word in text, or nothing when text does not start with word.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return std::nullopt;
+    return text.substr(word.size());
+}
+
+// The number at the end of text. No digits, or more than nine, count as 0.
+int trailingNumber(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::string_view digits = last == std::string_view::npos ? text : text.substr(last + 1);
+    int number = 0;
+    // Nine digits always fit a 32-bit int; without digits from_chars leaves number at 0.
+    if (digits.size() <= 9)
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 } // namespace
 
@@ -31,29 +57,21 @@
 // "video3" gives number 3 and slot 2; "video", "video0" and "video5" give -1.
 int Module372KMXSettings::videoSlot(const std::string& rest)
 {
-    if (!boost::algorithm::starts_with(rest, "video"))
+    const auto tail = textAfter(rest, VideoWord);
+    if (!tail)
         return -1;
-    std::size_t first = rest.size();
-    // The cast matters because isdigit is undefined for negative char values.
-    while (first > 0 && std::isdigit(static_cast<unsigned char>(rest[first - 1])))
-        --first;
-    // No digits, or a number too long to read, counts as 0: no slot.
-    const std::string digits = rest.substr(first);
-    int number = 0;
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi cannot throw.
-    if (!digits.empty() && digits.size() <= 9)
-        number = std::stoi(digits);
-    const int slot = number - 1;
+    // A number of 0 gives -1 here: no slot.
+    const int slot = trailingNumber(*tail) - 1;
     return slot >= 0 && slot < SlotCount ? slot : -1;
 }
 
 void Module372KMXSettings::loadVideoNames(const boost::property_tree::ptree& tree, std::vector<std::string>& names)
 {
     // A missing or non-numeric count becomes 0, and the names stay as they were.
-    const int count = tree.get_optional<int>("slot_count").value_or(0);
+    const int count = tree.get_optional<int>(CountKey).value_or(0);
     if (count < 1)
         return;
-    auto slots = tree.get_child_optional("slots");
+    auto slots = tree.get_child_optional(SlotsKey);
     if (!slots)
         return;
     // The names are fixed at four; entries past them are ignored.
@@ -67,10 +85,10 @@
 
 void Module372KMXSettings::saveVideoNames(boost::property_tree::ptree& tree, const std::vector<std::string>& names)
 {
-    tree.put("slot_count", names.size());
-    auto slots = tree.get_child_optional("slots");
+    tree.put(CountKey, names.size());
+    auto slots = tree.get_child_optional(SlotsKey);
     // Reuses an existing node, since add_child would append a second "slots" beside it.
-    auto& node = slots ? *slots : tree.add_child("slots", boost::property_tree::ptree());
+    auto& node = slots ? *slots : tree.add_child(SlotsKey, boost::property_tree::ptree());
     for (std::size_t index = 0; index < names.size(); ++index)
         node.put(std::to_string(index), names[index]);
 }
@@ -91,11 +109,11 @@
 
 int slotOf(const QString& name)
 {
-    std::string rest = name.toStdString();
-    if (!boost::algorithm::starts_with(rest, MotherboardPrefix))
-        return -1;
-    boost::algorithm::erase_all(rest, MotherboardPrefix);
-    return Module372KMXSettings::videoSlot(rest);
+    // Kept in a local, because rest is a view into it.
+    const std::string key = name.toStdString();
+    // Only the leading prefix is dropped, so a key that repeats it in front names no slot.
+    const auto rest = textAfter(key, MotherboardPrefix);
+    return rest ? Module372KMXSettings::videoSlot(std::string(*rest)) : -1;
 }
 
 } // namespace
